When an undo fails during a rollback, the setup log gets one fixed sentence: an undo failed and the rollback goes on. It does not say which component the change belonged to, why the undo failed, or how many undos failed. Someone who has to clean up the machine by hand has nothing to start from.

A failed undo should leave its component's script name in the log if one was being handled, and the error's own text if there is one. A phase with failures should end with their count. The existing sentence stays, and the remaining undos still run.

RunUndos takes the list of one phase, walks it newest first and calls each undo with the log. If an undo throws, a single catch-all handler writes "An undo of the failed run failed; the rollback goes on" and the loop continues. Continuing is right, because one bad undo must not cost the others their turn. The trouble is that the handler drops everything known about the failure. The exception may carry a message, but the catch-all never looks at it, and the sentence is the same whichever undo failed.

The component is lost even earlier. OnRollback only pushes the std::function onto one of the two lists, so by the time RunUndos calls it nothing ties it to the component whose step registered it. Reading the current component during the rollback does not help. By then it is whatever the run stopped at, which need not be the component that registered the undo. The name therefore has to be taken at registration.

The obvious place for it is a small struct holding the undo and its origin, but the lists are declared as vectors of Undo in the class, so that means a different class layout for a few words in the log. An Undo is a std::function, so OnRollback can instead wrap the one it is given in a lambda that holds the script name and the original action. The lambda calls the action and, if it throws, writes the component line and rethrows. RunUndos then handles the same exception as before, and callers such as the system.ini step keep passing the same kind of lambda.

I copy the script's file name into the wrapper instead of keeping the component pointer. The name is all the log needs, and a copy does not depend on the component still being there when the rollback runs. FileName() gives the lower-case name that identifies a script, so it fits a log line. When no component is current, there is nothing truthful to name, so the undo is stored as it came and its failure has no component line. An empty Undo still throws std::bad_function_call when it is called, with or without the wrapper, and ends up in the same handler.

The reason needs a separate handler for std::exception, whose what() goes into an indented line under the existing sentence. The catch-all has to stay, because anything can be thrown, and in that case I leave the reason out instead of inventing one. Both handlers pass a plain const char* to one helper. I avoid building a std::string for the reason because an allocation that fails inside the handler would leave RunUndos and stop the rollback, which the handler exists to prevent. The existing sentence keeps its exact wording on its own line, since something that reads the log may look for it.

The count belongs after the loop in RunUndos, where both the number of failures and the size of the swapped-out list are known. It is written only when at least one undo failed, so a clean rollback gets no new text. A repeated call for the same phase finds an empty list, counts no failures and writes nothing. The line names the phase as before or after the files, because the two phases are run separately and each has its own total. It says that the changes may still be in place, not that they are, because an undo can fail after doing part of its work.

Take three undos registered for kAfterFiles, all while "base.inf" is current, where the second throws std::runtime_error("access denied"). Today the third, second and first are called in that order, and the only line from RunUndos is the fixed sentence. With the change the order is the same, but the log has: Cannot undo a change made for "base.inf", then the fixed sentence, then the indented Reason: access denied. After the first undo has run, it ends with 1 of 3 undos after the files failed; their changes may still be in place.

Now take one undo registered for kBeforeFiles with no current component, which throws an int. Today that also gives the fixed sentence alone. With the change the fixed sentence comes first, with no component line above it and no reason below it, and then 1 of 1 undos before the files failed, with the same ending about the changes. That is as much as can honestly be said about it.

A test should register undos under two different current components, change the current component before the rollback, and check that the log names the one from registration. It should also check that the undos around a failing one still run in reverse order, that a non-standard exception gives no reason line, and that a phase without failures writes no count. Undos are meant not to throw at all, so these lines should be rare, but when they do appear they are probably the only guide to what was left behind.

@@ -2,12 +2,38 @@
  * Gives the steps of a run a narrow view of the Installer record: the accessors forward to it, so
  * changes made through them land in the record itself. What the context keeps for itself is the
  * current component, the preserved files and two lists of undos. Steps add undos as they change
- * the system, and a rollback runs each list once, newest first.
+ * the system, and a rollback runs each list once, newest first. An undo remembers the script of the
+ * component it was added for, so that the log can name it if the undo fails; a phase with failed
+ * undos ends with their count.
  */
 #include "engine/StepContext.h"
 
 #include "engine/Installer.h"
 #include "engine/PreservedFiles.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How the log names a phase of the rollback.
+const char* PhaseText(StepContext::UndoPhase phase)
+{
+    return phase == StepContext::UndoPhase::kBeforeFiles ? "before the files" : "after the files";
+}
+
+// `reason` is null when what the undo threw has no text. It stays a plain pointer: building a
+// string could throw out of the handler that calls this and end the rollback.
+void WriteUndoFailure(SetupLog& log, const char* reason)
+{
+    log.Write("An undo of the failed run failed; the rollback goes on").EndLine();
+    if (reason) {
+        LogIndent indent(log);
+        log.Write("Reason: ").Write(reason).EndLine();
+    }
+}
+
+} // namespace
 
 // The record is held by reference, so it must outlive the context.
 StepContext::StepContext(Installer& record) : m_record(record) {}
@@ -65,21 +91,42 @@
 
 void StepContext::OnRollback(UndoPhase phase, Undo undo)
 {
+    if (m_pCurrent) {
+        // The name is taken now: during the rollback another component, or none, is the current one.
+        undo = [script = m_pCurrent->FileName(), action = std::move(undo)](SetupLog& log) {
+            try {
+                action(log);
+            } catch (...) {
+                log.Write("Cannot undo a change made for \"").Write(script).Write("\"").EndLine();
+                throw; // RunUndos reports the reason and goes on
+            }
+        };
+    }
     (phase == UndoPhase::kBeforeFiles ? m_undosBeforeFiles : m_undosAfterFiles).push_back(std::move(undo));
 }
 
 void StepContext::RunUndos(UndoPhase phase)
 {
     std::vector<Undo> undos;
+    unsigned long failed = 0;
     // The list is emptied before the first undo runs, so a repeated call finds nothing to redo and
     // an undo that registers another cannot disturb this loop.
     undos.swap(phase == UndoPhase::kBeforeFiles ? m_undosBeforeFiles : m_undosAfterFiles);
     for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
         try {
             (*it)(m_record.m_log);
+        } catch (const std::exception& error) {
+            // One undo that cannot be done must not keep the others or the files from theirs.
+            ++failed;
+            WriteUndoFailure(m_record.m_log, error.what());
         } catch (...) {
-            // One undo that cannot be done must not keep the others or the files from theirs.
-            m_record.m_log.Write("An undo of the failed run failed; the rollback goes on").EndLine();
+            ++failed;
+            WriteUndoFailure(m_record.m_log, nullptr);
         }
     }
+    if (failed != 0) {
+        m_record.m_log.WriteUnsigned(failed).Write(" of ");
+        m_record.m_log.WriteUnsigned(static_cast<unsigned long>(undos.size())).Write(" undos ");
+        m_record.m_log.Write(PhaseText(phase)).Write(" failed; their changes may still be in place").EndLine();
+    }
 }
